The tests for GPS being interrupted each run on a single device. The fix outside the county and the pause in the background are checked only on a tablet, and the stop while the map is covered only on a phone. The two layouts show the map differently: the tablet has it from the start, while the phone pushes it as a screen. A break in one layout can therefore go unnoticed. Please check on both a tablet and a phone that GPS stops and resumes for an outside fix, a covered map and a spell in the background.

Three tests cover what interrupts GPS tracking, and each is tied to one device. fixOutsideCountyStopsGps and gpsPausesInBackground both build MapFixture f("ipad-2") and take the screen from tabletMap(). gpsStopsWhileCovered builds MapFixture f("iphone-8") and takes the screen from pushMap(). So each rule about stopping and resuming is proved for one layout and merely assumed for the other.

The assumption matters because the map screen lives in different places. On a tablet it sits in the right pane's navigator and exists once the app has started. On a phone it is one screen of a single stack, and each push makes a new one. GPS depends on the screen being activated, covered and shown again, and those events come from the navigator that holds it. That is where the two layouts could drift apart.

The smallest honest answer is to give the three tests data rows for the device and keep their bodies. Writing separate phone and tablet copies would double the assertions, and a later change to one copy could easily miss the other. With rows, each existing check stays as strict as it is, and a failure names the layout in which it happened.

Two of the tests need the same two rows, so I put them into addLayoutRows(), which adds a device column with "ipad-2" under the name tablet and "iphone-8" under the name phone. Each test still needs its own _data slot, because Qt Test finds the data by the slot's name. Those slots are one-line bodies that call the shared function.

The bodies also need a way to reach the map that does not depend on the device. For the outside fix and the background pause I add startMap(). It starts the app, loads the configuration, waits for kCountyLayerCount layers, finds or pushes the map screen, and waits up to 10000 ms for the map to load. It returns null if one of these steps fails, and the QVERIFY(view) in the caller turns that into a failure before the pointer is used.

Loading the layers first is deliberate. The outside-fix test delivers positions and then looks at the marker, and the marker is probably created together with the county's layers. A phone row that only started the app and pushed the screen might have no marker to look at. The tablet row goes through the same preparation as the phone row, so both begin from a comparable state.

The order inside startMap() matters as well. tabletMap() reads the map screen held by the model, and a pushed map screen probably registers itself there too. For that reason I ask for it once, before anything is pushed. With "ipad-2" it gives the existing screen and nothing is pushed. With "iphone-8" it gives null, so pushMap() makes the screen.

The outside-fix test also covers the map and returns to it, and for that it uses f.harness->app->rightNav(). That names the tablet's pane explicitly and does not fit the phone row. Every pushed screen knows its holder, so view->navigator() is the better question. It gives the right pane's navigator on the tablet and the single stack on the phone, and pushing LayersView and popping it then activates the same map in either case.

gpsStopsWhileCovered has the opposite bias, since it uses app->vn() and pushes SearchView. I switch it to view->navigator() too, and I add a cover column. The phone keeps SearchView, so the existing case is exactly what it is today. The tablet row uses LayersView, which the outside-fix test already pushes over the tablet's map. I prefer that to putting a second search form into the right pane, where it could replace the one the model refers to.

I do not use startMap() in this test. Today it runs without loading the configuration, so it also shows that stopping and resuming works before there are any layers. Loading them would quietly narrow that case. The test therefore starts the harness and takes tabletMap() or, if that is null, pushMap(), and neither row waits for the county's map.

Traced through, the phone row does what the test does now. The button turns GPS on, pushing SearchView stops the source while gpsOn() stays true, and popping runs the source again. The PIN "0000000001" is then set while the map is covered, and the next pop clears the switch. The tablet row, which has no counterpart at present, goes through the same steps with LayersView in the right pane. The comment about the search screen covering the map has to become neutral, since that is true of one row only.

In the background test, the pause and the return should hold in both layouts, because the class describes the pause as a property of the map screen and not of one device. One section is different: it goes inactive, calls rotate(), advances the clock by 1000 and expects the source to keep running because the stage height has changed. This relies on the emulated device really turning.

Whether the phone's stage turns in the same way still has to be checked, so I keep that section for "ipad-2" under a condition on device. The alternative is to let the phone row claim something I only suppose. The section leaves the app active again at its end, and it begins with the app active, so skipping it on the phone does not disturb the section that follows. The tablet loses no check.

What the rows should pin down is therefore the same in both layouts. An outside fix stops the source, and the next activation with an empty PIN starts it again. Covering the map stops the source without clearing the switch, and a PIN set meanwhile keeps GPS off on return. Going to the background pauses the source and coming back resumes it. Nothing in the app itself has to change for this, only the way these tests reach the screen.

@@ -50,8 +50,11 @@
     void pointCentresOnceThenParcel();
 
     void gpsFollowsFixes();
+    void fixOutsideCountyStopsGps_data();
     void fixOutsideCountyStopsGps();
+    void gpsStopsWhileCovered_data();
     void gpsStopsWhileCovered();
+    void gpsPausesInBackground_data();
     void gpsPausesInBackground();
     void noGeolocation();
     void refusedGeolocationClearsTheMarker();
@@ -607,6 +610,31 @@
     return std::abs(a.x() - b.x()) < feet && std::abs(a.y() - b.y()) < feet;
 }
 
+// One device of each layout, for tests whose outcome must not depend on how the map is shown.
+static void addLayoutRows()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("tablet") << "ipad-2";
+    QTest::newRow("phone") << "iphone-8";
+}
+
+// Starts the app in either layout and gives its map screen with the county's map loaded; null
+// when a step failed, which the caller's QVERIFY reports.
+static MapView *startMap(MapFixture &f)
+{
+    f.harness->start();
+    if (!f.loadConfiguration() || !f.waitForLayers(kCountyLayerCount))
+        return nullptr;
+    // A tablet has its map screen from the start. On a phone there is none before the first push,
+    // so the model is asked once, ahead of it.
+    MapView *view = f.tabletMap();
+    if (!view)
+        view = f.pushMap();
+    if (!view || !QTest::qWaitFor([view] { return view->map()->isLoaded(); }, 10000))
+        return nullptr;
+    return view;
+}
+
 void tst_MapView::gpsFollowsFixes()
 {
     MapFixture f("ipad-2");
@@ -675,11 +703,17 @@
     QVERIFY(source->running);
 }
 
+void tst_MapView::fixOutsideCountyStopsGps_data()
+{
+    addLayoutRows();
+}
+
 void tst_MapView::fixOutsideCountyStopsGps()
 {
-    MapFixture f("ipad-2");
-    QVERIFY(startTablet(f));
-    MapView *view = f.tabletMap();
+    QFETCH(QString, device);
+    MapFixture f(device);
+    MapView *view = startMap(f);
+    QVERIFY(view);
     view->gpsButton_clickHandler();
     FakeGeolocationSource *source = f.harness->platform.fakeGeolocation->latest();
     // A fix inside the county comes first, so that there is a marker for the outside fix to clear.
@@ -699,48 +733,69 @@
     QCOMPARE(alerts.first()->message(), QString("You are located outside of Tarv County."));
 
     // The next activation with an empty PIN starts again; a further outside fix tells again.
-    ViewNavigator *rightNav = f.harness->app->rightNav();
-    rightNav->pushView("LayersView");
-    rightNav->popView();
+    // The map's own navigator: the right pane on the tablet, the single stack on the phone.
+    ViewNavigator *nav = view->navigator();
+    nav->pushView("LayersView");
+    nav->popView();
     QVERIFY(source->running);
     deliver(f, MapPoint(2100000, CountyGps::boxYMax + 100));
     // Alerts are children of the view and the first is still there, so two means one new one.
     QCOMPARE(view->findChildren<MobileAlert *>().size(), 2);
 }
 
+void tst_MapView::gpsStopsWhileCovered_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("cover");
+    // The tablet has its search form elsewhere, so another screen covers the map there.
+    QTest::newRow("tablet") << "ipad-2"
+                            << "LayersView";
+    QTest::newRow("phone") << "iphone-8"
+                           << "SearchView";
+}
+
 void tst_MapView::gpsStopsWhileCovered()
 {
-    MapFixture f("iphone-8");
-    f.harness->start();
-    ViewNavigator *vn = f.harness->app->vn();
-    MapView *view = f.pushMap();
+    QFETCH(QString, device);
+    QFETCH(QString, cover);
+    MapFixture f(device);
+    f.harness->start();
+    // The configuration is not loaded: stopping and resuming must work without any layers.
+    MapView *view = f.tabletMap() ? f.tabletMap() : f.pushMap();
+    ViewNavigator *nav = view->navigator();
     view->gpsButton_clickHandler();
     FakeGeolocationSource *source = f.harness->platform.fakeGeolocation->latest();
     QVERIFY(source->running);
 
     // Covering the map stops the source but not the switch, so popping back with an empty PIN
     // resumes it.
-    vn->pushView("SearchView");
+    nav->pushView(cover);
     QVERIFY(!source->running);
     QVERIFY(f.model()->gpsOn());
-    vn->popView();
+    nav->popView();
     QVERIFY(source->running);
 
     // With a PIN, showing the map clears the switch and GPS stays off.
-    vn->pushView("SearchView");
+    nav->pushView(cover);
     // What matters is that the PIN is not empty when the map is shown again; it is therefore set
-    // while the search screen still covers it.
+    // while the other screen still covers it.
     f.model()->setPin("0000000001");
-    vn->popView();
+    nav->popView();
     QVERIFY(!f.model()->gpsOn());
     QVERIFY(!source->running);
 }
 
+void tst_MapView::gpsPausesInBackground_data()
+{
+    addLayoutRows();
+}
+
 void tst_MapView::gpsPausesInBackground()
 {
-    MapFixture f("ipad-2");
-    QVERIFY(startTablet(f));
-    MapView *view = f.tabletMap();
+    QFETCH(QString, device);
+    MapFixture f(device);
+    MapView *view = startMap(f);
+    QVERIFY(view);
     FakeAppLifecycle *lifecycle = f.harness->platform.fakeLifecycle;
     // This clock moves only by advance(), so the one-second limit can be tested to the
     // millisecond: still running at 999, stopped at 1000.
@@ -756,12 +811,15 @@
     lifecycle->setActive(true);
     QVERIFY(source->running);
 
-    // The stage height changed within the second: not the background, GPS keeps running.
-    lifecycle->setActive(false);
-    f.harness->rotate();
-    clock->advance(1000);
-    QVERIFY(source->running);
-    lifecycle->setActive(true);
+    // The stage height changed within the second: not the background, GPS keeps running. This is
+    // a case for the tablet; the phone's row is about the pause and the return.
+    if (device == "ipad-2") {
+        lifecycle->setActive(false);
+        f.harness->rotate();
+        clock->advance(1000);
+        QVERIFY(source->running);
+        lifecycle->setActive(true);
+    }
 
     // Back within the second: the pending check is dropped.
     lifecycle->setActive(false);
